bench_clerks understates server CPU per pick. By the time the "after" figure is taken, the clerks' PostgreSQL backends have mostly exited, and the CPU they used is missing from the total. The figure should include the CPU of sessions that ended during the run, so that runs can be compared.

serverCpuSeconds walks /proc and, for each process named postgres, adds fields 11 and 12 after the command name, which are utime and stime. That covers only processes that exist at the moment of the scan. Each clerk is a process with its own connection, so its backend exits soon after the clerk does. run probably reaches the second reading only once the clerks have finished, because it comes after the writer's closing DELETE. By then most of the backends that did the searches have left /proc and taken their ticks with them. The difference from cpuBefore is then mainly the writer's backend and the server's helpers.

Linux already keeps the missing time. When a parent reaps a child, the child's utime and stime go into the parent's cutime and cstime, which are the next two fields, 13 and 14. PostgreSQL backends are children of the server's main process, which is itself named postgres, so summing all four fields recovers them. I prefer this to sampling /proc during the run, because sampling would still lose whatever a backend uses between its last sample and its exit. Nothing is counted twice in a settled state: a child's time reaches its parent only when the child is reaped, and the child's own entry disappears then.

The scan itself is not atomic, though. A backend reaped halfway through could be missed or counted in both places, depending on whether its parent is read first. I therefore take the second reading after the existing one-second wait that lets sessions end, and before the pg_stat_activity query. The extra second adds only the server's idle work. Children reaped before the run are in both readings and cancel out.

Suppose the main process stands at 50 ticks of its own, and one clerk's backend uses 300 ticks and exits. Today the main process still shows 50 afterwards, so the backend contributes 0. With the child fields included, the sum rises by 300, which is 3 seconds at 100 ticks per second. A backend that is still alive with 300 ticks gives 300 either way. A check should pin down that a session which works and disconnects between two readings raises the result by about its own CPU time.

@@ -142,7 +142,10 @@
     return 0;
 }
 
-// CPU seconds of every postgres process of the machine (the server's backends and helpers).
+// CPU seconds of every postgres process of the machine (the server's backends and helpers),
+// those that have ended included: the server's main process reaps its backends, and the
+// kernel then adds their time to its children's time. A backend reaped during the scan may
+// be missed or counted twice, so read this while no session is ending.
 double serverCpuSeconds()
 {
     double ticks = 0;
@@ -156,7 +159,9 @@
         if (open < 0 || close < 0 || line.mid(open + 1, close - open - 1) != QLatin1String("postgres"))
             continue;
         const QStringList fields = line.mid(close + 2).split(QLatin1Char(' '));
-        ticks += fields.value(11).toDouble() + fields.value(12).toDouble(); // utime, stime
+        // utime, stime, and of the children already reaped: cutime, cstime.
+        for (const int field : {11, 12, 13, 14})
+            ticks += fields.value(field).toDouble();
     }
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
@@ -216,7 +221,6 @@
     }
     const double seconds = double(wall.elapsed()) / 1000.0;
     writer->Execute(QStringLiteral("DELETE FROM m_Back WHERE m_Back_No LIKE 'ZZCLERK%'"));
-    const double cpu = serverCpuSeconds() - cpuBefore;
 
     std::vector<double> latencies;
     long long statements = 0, texts = 0, boxes = 0, failedClerks = 0;
@@ -239,6 +243,8 @@
         }
     }
     QTest::qWait(1000); // sessions end as their processes go
+    // Only now: the clerks' backends have been reaped, their time is the main process's.
+    const double cpu = serverCpuSeconds() - cpuBefore;
     const QString left = writer
                              ->Execute(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE "
                                                       "datname=current_database() AND pid<>pg_backend_pid()"))
